mapMacroControls is hard to tune by reading it. Every control value is held in a one-letter local, so the make-up gain is a row of letters to decode. The cutoff, chorus, stereo width and reverb curves are written as slopes and ratios, some with rounding leftovers such as 0.5499999999999999, so the levels they reach have to be worked out by hand. Please rewrite the function so each control is read under its own name and those four curves state the levels they run between. It is a readability change only: every setting must keep its present value.

mapMacroControls copies eleven control values into locals called f, a, c, r, u, s, d, w, h, m and p, and then writes all its formulas in those letters. Some of them can be guessed, but u for sub, h for shimmer and m for formant cannot. Anyone who wants to change how much the shimmer control lowers the make-up gain has to go back to the top of the function to learn that the term is 3.2 * h.

The second difficulty is the curves. The chorus line reads 0.4 + 0.5499999999999999 * 2.0 * (c - 0.5) in its upper half. The number 0.5499999999999999 is what double arithmetic gives for 0.95 - 0.4, so the level that matters, 0.95 at full chorus, appears only in the comment above it. The stereo width has the same problem, because 0.15000000000000002 is 0.65 - 0.5, and 0.65 appears nowhere in the line.

The cutoff and the reverb send hide their levels too, although their numbers are cleaner. The cutoff is 16000.0 * std::pow (0.025, f), where 0.025 is 400 / 16000, so the 400 Hz end is left to the comment. The reverb send uses 1.25, which is 1.7 - 0.45. To move an end point today, I would have to redo the subtraction or division by hand and then correct the comment separately.

I therefore want the four curves to take the levels they run between as arguments. Three small functions cover them: linearRamp for the width, exponentialRamp for the cutoff and twoPieceRamp for the chorus wet and the reverb send. They go in an unnamed namespace, since only this source file needs them and the header should not have to declare anything new.

The hard constraint is that no setting may change, so I check the constants that the new functions derive. In double precision, 0.95 - 0.4 gives exactly the double written as 0.5499999999999999, and 0.65 - 0.5 gives exactly the one written as 0.15000000000000002. The difference 1.7 - 0.45 rounds to 1.25. The quotient 400.0 / 16000.0 is correctly rounded, so it is the same double as the literal 0.025.

The lower pieces need the same check. The chorus uses 0.8 * c below 0.5, and the new form is atHalf * 2.0 * value with atHalf at 0.4. Doubling a double of this size is exact, so 0.4 * 2.0 is the double 0.8, and 0.45 * 2.0 is likewise the 0.9 of the reverb line. The comparison stays value < 0.5, so a control at exactly 0.5 still takes the upper piece and gives atHalf itself.

I also keep the order of operations. The upper piece multiplies the difference by 2.0 first and then by value - 0.5, just as the present lines do from left to right. Tidying it to (atOne - atHalf) * (2.0 * value - 1.0) would be shorter and would round the same, since doubling is exact, but it would no longer match the present lines step for step. That match is worth keeping in a change that promises identical settings.

Two inputs show the equivalence. With chorus at 0.75, the present line computes 0.4 + 1.1 * 0.25, about 0.675, and twoPieceRamp (chorus, 0.4, 0.95) reaches the same figure through the same steps. With filter at 0.5, the present cutoff is 16000 times the square root of 0.025, about 2530 Hz, and exponentialRamp (filter, 16000.0, 400.0) evaluates the same power and product.

For the controls, I give each local the name of its FxControl enumerator. FxControl is an enum class, so its enumerators are not visible unqualified and a local called filter or delay cannot collide with them. An alternative is to drop the locals and index the array inside each formula. That would make the make-up gain far longer and harder to read than it is now, so I keep the locals.

The make-up gain keeps its weights, signs and order of terms; only the names change. The local q there is 1.4 times the resonance shape after saturation has reduced it, and it is subtracted from a sum in decibels, so resonanceDb says what it is. With all controls at 0, the resonance shape and the attack hump are 0, so the sum is 1.0 dB and the gain is about 1.122, before and after.

I considered moving the make-up gain into a function of its own. It needs all eleven control values as well as the resonance shape, so it would take either a long parameter list or a second round of lookups in the array. With proper names the expression is readable where it stands, and the conversion from decibels and the limits that follow it can stay untouched.

Some comments have to change along with the code. Those on the resonance shape and the low-pass refer to f and s, and the one on the chorus explains the bend in terms of c and lists levels that the call now states. I reword them with the control names and keep what the arguments do not show, such as the midpoint cutoff of about 2530 Hz and the 6.7 dB and 3.7 dB resonance figures. The shimmer flag also reads better as a test of out.shimmerAmount, which matches the comment saying that the flags come from the amounts. That field is assigned straight from the control, so the flag has the same value.

Callers see no difference. The signature stays as it is, and FxChainControls.cpp still passes its controls and sample rate in the same way. The parameter names v and fs can stay: each is used plainly, and renaming them would touch further lines without making any curve clearer.

The existing mapping tests already call the function with single controls and with whole rows of values, so they should pass unchanged. If I wanted to pin this down further, I would check the chorus wet at 0, 0.5 and 1 against 0, 0.4 and 0.95, and the reverb send against 0, 0.45 and 1.7. For the width I would check 0.5 and 0.65 at its two ends, and for the cutoff 16000 and 400 Hz, with a small tolerance because the final additions round. A value just below 0.5 is worth including for the two bent curves, since that is where a mistake in joining the pieces would show.

@@ -15,6 +15,28 @@
 
 namespace solvane
 {
+namespace
+{
+// The curves take a control value from 0 to 1 and are given by the levels they reach. This one is a
+// straight line.
+double linearRamp (double value, double atZero, double atOne) noexcept
+{
+    return atZero + (atOne - atZero) * value;
+}
+
+// Equal steps of the control multiply the level by equal factors. Both levels must be above 0.
+double exponentialRamp (double value, double atZero, double atOne) noexcept
+{
+    return atZero * std::pow (atOne / atZero, value);
+}
+
+// Two straight pieces, the first starting from 0, that meet at a control value of 0.5.
+double twoPieceRamp (double value, double atHalf, double atOne) noexcept
+{
+    return value < 0.5 ? atHalf * 2.0 * value : atHalf + (atOne - atHalf) * 2.0 * (value - 0.5);
+}
+} // namespace
+
 FxControlValues sanitiseFxControls (const FxControlValues& values) noexcept
 {
     FxControlValues out{};
@@ -71,56 +93,55 @@
 
 MacroSettings mapMacroControls (const FxControlValues& v, double fs) noexcept
 {
-    const double f = v[index (FxControl::filter)];
-    const double a = v[index (FxControl::attack)];
-    const double c = v[index (FxControl::chorus)];
-    const double r = v[index (FxControl::reverb)];
-    const double u = v[index (FxControl::sub)];
-    const double s = v[index (FxControl::sat)];
-    const double d = v[index (FxControl::delay)];
-    const double w = v[index (FxControl::width)];
-    const double h = v[index (FxControl::shimmer)];
-    const double m = v[index (FxControl::formant)];
-    const double p = v[index (FxControl::phaser)];
+    const double filter = v[index (FxControl::filter)];
+    const double attack = v[index (FxControl::attack)];
+    const double chorus = v[index (FxControl::chorus)];
+    const double reverb = v[index (FxControl::reverb)];
+    const double sub = v[index (FxControl::sub)];
+    const double sat = v[index (FxControl::sat)];
+    const double delay = v[index (FxControl::delay)];
+    const double width = v[index (FxControl::width)];
+    const double shimmer = v[index (FxControl::shimmer)];
+    const double formant = v[index (FxControl::formant)];
+    const double phaser = v[index (FxControl::phaser)];
 
     MacroSettings out;
-    // Zero at both ends of the filter control and 1 at f = 0.25, so the resonance swells early in
-    // the sweep and fades out again.
-    const double resonanceShape = std::sin (std::numbers::pi * std::sqrt (f));
+    // Zero at both ends of the filter control and 1 at filter = 0.25, so the resonance swells early
+    // in the sweep and fades out again.
+    const double resonanceShape = std::sin (std::numbers::pi * std::sqrt (filter));
 
-    // An exponential sweep, even in octaves: f = 0 gives 16000 Hz, 0.5 about 2530 Hz and 1 gives
-    // 400 Hz.
-    out.lowpassCutoffHz = 16000.0 * std::pow (0.025, f);
-    // Saturation halves the resonance at most: at f = 0.25 this is 6.7 dB with s = 0 and 3.7 dB
-    // with s = 1.
-    out.lowpassQDb = resonanceShape * ((1.0 - 0.5 * s) * 6.0) + 0.7;
+    // The sweep is even in octaves, so filter = 0.5 gives about 2530 Hz.
+    out.lowpassCutoffHz = exponentialRamp (filter, 16000.0, 400.0);
+    // Saturation halves the resonance at most: at filter = 0.25 this is 6.7 dB with sat = 0 and
+    // 3.7 dB with sat = 1.
+    out.lowpassQDb = resonanceShape * ((1.0 - 0.5 * sat) * 6.0) + 0.7;
     // A scratch filter used just to compute coefficients, which are copied out.
     Biquad section;
     section.setLowpass (out.lowpassCutoffHz, out.lowpassQDb, fs);
     out.lowpass = {section.b0, section.b1, section.b2, section.a1, section.a2};
 
-    out.saturatorWet = 0.55 * s;
-    out.saturatorCurveAmount = 0.45 * s;
-    // Two straight pieces that meet at c = 0.5, where both give 0.4; the upper one is steeper and
-    // ends at 0.95. The reverb send below is built the same way, through 0.45 up to 1.7.
-    out.chorusWet = c < 0.5 ? 0.8 * c : 0.4 + 0.5499999999999999 * 2.0 * (c - 0.5);
-    out.phaserDepth = 0.9 * p;
-    out.echoSend = 0.75 * d;
-    out.echoFeedback = 0.55 * d;
+    out.saturatorWet = 0.55 * sat;
+    out.saturatorCurveAmount = 0.45 * sat;
+    // The upper half of the control is steeper than the lower one, here and in the reverb send below.
+    out.chorusWet = twoPieceRamp (chorus, 0.4, 0.95);
+    out.phaserDepth = 0.9 * phaser;
+    out.echoSend = 0.75 * delay;
+    out.echoFeedback = 0.55 * delay;
 
-    out.formant[0] = peakingCoefficients (700.0, 8.0 * m, 1.5, fs);
-    out.formant[1] = peakingCoefficients (1150.0, 8.0 * m, 1.5, fs);
-    out.formant[2] = highShelfCoefficients (2500.0, -8.0 * m, fs);
+    out.formant[0] = peakingCoefficients (700.0, 8.0 * formant, 1.5, fs);
+    out.formant[1] = peakingCoefficients (1150.0, 8.0 * formant, 1.5, fs);
+    out.formant[2] = highShelfCoefficients (2500.0, -8.0 * formant, fs);
 
-    out.stereoWidth = 0.5 + 0.15000000000000002 * w;
-    out.reverbSend = r < 0.5 ? 0.9 * r : 0.45 + 1.25 * 2.0 * (r - 0.5);
-    out.subAmount = 0.9 * u;
-    out.shimmerAmount = h;
+    out.stereoWidth = linearRamp (width, 0.5, 0.65);
+    out.reverbSend = twoPieceRamp (reverb, 0.45, 1.7);
+    out.subAmount = 0.9 * sub;
+    out.shimmerAmount = shimmer;
 
     // Make-up gain that keeps the loudness roughly level whatever the controls.
-    const double q = resonanceShape * (1.0 - 0.5 * s) * 1.4;
-    const double gainDb = 4.7 * w + (1.2 * f + 1.0 - q + 2.5 * attackHump (a) - 2.5 * u - 2.5 * s + 2.0 * c - 1.3 * r -
-                                     1.8 * d - 3.2 * h - 4.5 * m - 1.8 * p);
+    const double resonanceDb = resonanceShape * (1.0 - 0.5 * sat) * 1.4;
+    const double gainDb = 4.7 * width + (1.2 * filter + 1.0 - resonanceDb + 2.5 * attackHump (attack) - 2.5 * sub -
+                                         2.5 * sat + 2.0 * chorus - 1.3 * reverb - 1.8 * delay - 3.2 * shimmer -
+                                         4.5 * formant - 1.8 * phaser);
     double gain = std::pow (10.0, gainDb / 20.0);
     gain = gain >= 0.12 ? gain : 0.12; // a NaN also becomes 0.12
     // The gain ends up within 0.12 to 4, about -18.4 to +12 dB.
@@ -129,7 +150,7 @@
     // The flags come from the amounts themselves, so a stage is on for any value above exactly 0,
     // however small.
     out.subOn = out.subAmount > 0.0;
-    out.shimmerOn = h > 0.0;
+    out.shimmerOn = out.shimmerAmount > 0.0;
     out.echoOn = out.echoSend > 0.0;
     out.phaserOn = out.phaserDepth > 0.0;
     return out;
